When a second start finds the instance lock taken, it gives up without a word about which process holds it. The lock file holds no clue either, so a user facing a hung or invisible instance has to search the process list by hand. While a run holds the lock, its process number should stand in the lock file. A start that is turned away should say on standard error that another instance holds the lock, and give the number when it can be trusted. The number should go when the lock is released. Who gets the lock must not change.

TryAcquire knows exactly when another instance is in the way: flock fails and errno is EWOULDBLOCK. At that point it closes the descriptor and returns false, and nothing is written to std::cerr. The other failure, a flock that fails for any other reason, does get a message with the path and strerror. So the most common reason for being turned away is the one the code leaves unexplained.

The information is missing at the source, too. On success the code only stores the descriptor in fd_ and returns true, and Release only closes it. Nothing here writes to the lock file, so even someone who finds the file learns nothing from it. The kernel knows that the lock is held, but flock does not tell a failed caller who holds it. The holder therefore has to leave its own number behind.

The lock file is the natural place for that. The refused start already has it open, and only the process that holds the lock writes to it, so the lock itself guards the contents. A separate pid file would need its own path and its own cleanup. Switching to fcntl record locks would let F_GETLK name the holder, but such locks belong to the process rather than to the open file, so two lock objects in one process would no longer exclude each other. I keep flock as it is and treat the number purely as information.

RecordHolder runs right after flock succeeds and writes getpid() and a newline at offset 0. It then truncates the file to the length of that line. I choose this order over emptying the file first because a start that reads in between still finds a complete first line. Suppose a crashed run left "1234567\n" and the new holder is process 4711. After pwrite the file briefly reads "4711\n67\n", and after ftruncate it is "4711\n". A reader that stops at the first newline gets 4711 in both states.

Failing to write the number must not cost anyone the lock. If pwrite comes up short or ftruncate fails, RecordHolder tries to empty the file and returns, and TryAcquire still returns true. The guard is the flock, and a full file system is no reason to start without it. EraseHolder returns a bool that its callers ignore, because neither of them has anything better to do when the truncation fails.

On the refused side, ReportHolder has to read before the descriptor is closed, so the call goes between saving errno and close. Saving errno first matters, because pread and kill may overwrite it, and the later test and strerror use err. With path_ equal to /run/user/1000/demo.lock and process 4711 holding the lock, the present code returns false and prints nothing. The new code returns false as well, but first prints "another instance holds the lock /run/user/1000/demo.lock (process 4711)".

The number in the file can be out of date. A run that crashes never reaches Release, so its number stays, and a start that loses the race to a new holder may read it before the new holder has written its own. RecordedHolder therefore asks kill with signal 0 whether the process exists, and counts EPERM as existing, since that only means the process belongs to someone else. If the process is gone, or the text is empty or is not a positive number followed by a newline, it returns 0 and the message leaves out the parenthesis. A wrong number would be worse than none, because the user may well go on to kill that process.

Two small gaps remain, and I accept them. The system may have given a crashed run's number to an unrelated process, and in the short window before the new holder writes, that number would be shown. A holder in a different pid namespace also records a number that means something else outside it. Closing the first gap would mean waiting and reading again, which delays every refused start for the sake of a diagnostic.

Release has to erase the number before it closes fd_. Closing drops the lock, and from then on another start may acquire it and record itself, so a truncation after that point could wipe the new holder's number. With the erase first, a start that reads between the two steps sees an empty file and reports the lock without a number. The file itself stays in place, as the comment on the close says.

For callers the return values are unchanged. What they can notice is the extra line on standard error and the contents of the lock file. A second start can also reach the running program through a socket, so being refused may be quite ordinary, and one line is acceptable there. If some caller polls TryAcquire, it would print on each failure; that still has to be checked.

A test should take the lock with one object and check that the file holds this process's number and a newline. A second object on the same name should then return false and name that number on std::cerr. After Release the file should still exist and be empty. It is also worth filling the file with a longer number beforehand, to pin down the truncation, and holding a plain flock on a file with unreadable text, to pin down the message without a number.

@@ -1,11 +1,13 @@
 #include "platform/os/flock_instance_lock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -25,6 +27,47 @@
     ::usleep(5000);
   }
   return false;
+}
+
+// Empties the lock file open as `fd`, so that it names no process.
+bool EraseHolder(int fd) {
+  return ::ftruncate(fd, 0) == 0;
+}
+
+// Writes this process's number as the one line of the lock file open as `fd`; only the holder
+// of the lock may do so. The new number goes over the old one before the rest is cut off: a
+// start that reads in between finds a whole first line. The lock counts without the number, so
+// a failure to write it only leaves the file empty.
+void RecordHolder(int fd) {
+  const std::string line = std::to_string(::getpid()) + "\n";
+  const ssize_t length = static_cast<ssize_t>(line.size());
+  if (::pwrite(fd, line.data(), line.size(), 0) != length || ::ftruncate(fd, length) != 0) {
+    EraseHolder(fd);
+  }
+}
+
+// The process named in the lock file open as `fd`, or 0 when the file names none that exists.
+pid_t RecordedHolder(int fd) {
+  char text[32];
+  const ssize_t length = ::pread(fd, text, sizeof(text), 0);
+  if (length <= 0) return 0;
+  const char* const end = text + length;
+  pid_t pid = 0;
+  const auto [rest, error] = std::from_chars(text, end, pid);
+  if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0) return 0;
+  // A crashed run leaves its number behind, and it stands there until the next holder has
+  // written its own. EPERM: the process exists, but is another user's.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return 0;
+  return pid;
+}
+
+// Says that the lock file at `path`, open as `fd`, is locked by another instance, and by which
+// process where that is known.
+void ReportHolder(const std::string& path, int fd) {
+  const pid_t holder = RecordedHolder(fd);
+  std::cerr << "another instance holds the lock " << path;
+  if (holder > 0) std::cerr << " (process " << holder << ")";
+  std::cerr << "\n";
 }
 
 // Removes the file at `path` when another user owns it and this user owns its folder. Two
@@ -84,9 +127,12 @@
   } while (rc != 0 && errno == EINTR);
   if (rc == 0) {
     fd_ = fd;
+    RecordHolder(fd_);
     return true;
   }
   const int err = errno;
+  // Before the close: the holder's number is read through this descriptor.
+  if (err == EWOULDBLOCK) ReportHolder(path_, fd);
   ::close(fd);
   if (err == EWOULDBLOCK) return false;
   std::cerr << "Sonoquill: cannot lock " << path_ << ": " << std::strerror(err)
@@ -96,6 +142,8 @@
 
 void FlockInstanceLock::Release() {
   if (fd_ < 0) return;
+  // While the lock is still held: after the close the number may be the next holder's.
+  EraseHolder(fd_);
   ::close(fd_);  // closing the only descriptor drops the lock; the file stays for the next run
   fd_ = -1;
 }
